The extraction tests mostly look at a failing entry by itself, so they would miss a verdict that leaks to another entry. Pin down that a wrong checksum, a -m0 length mismatch and a missing tail leave the result of a sound entry in the same archive alone, and that a sound entry chosen by name next to a wrong checksum or a broken stream still ends with status 0. Also check a compressed entry under a missing or wrong password, and the members of a solid archive tested singly without -ho. The program itself must not change.

The subject here is the verdict printed for an entry, such as `OK`, `CRC fails !!!` or `Lengths differ !!!`, together with the exit status of the run. A verdict belongs to one entry, while the status and the file count belong to the whole run. The present checks are exact about the text for a failing entry, but they say little about what happens to a sound entry in the same archive. That matters in practice, because an archive normally holds more than one file.

The checksum case shows this best. With `-d`, the present lines check that the failed entry stays in the archive and that the status is 1. Nothing there has a second entry behind `BAD.TXT`. If the program stopped after the first failure, or carried a stale checksum state into the next entry, these lines would still be satisfied.

I therefore build a small archive with `BAD.TXT` first and a sound `A.TXT` holding `hello` second. For `t arc` the expected output is `4 CRC fails !!!` with its bell, then `5` and `OK` for `A.TXT`, then a count of 2, with status 1. The bad entry goes first on purpose: in the other order, a program that gave up after a failure would still test the good entry. A second run names `a.txt` and expects a count of 1 and status 0, so the failure of an entry that was not selected must not reach the status.

For `-m0` the present lines cover only a compressed entry, whose copied stream has a different length from the original. A stored entry takes the opposite outcome: its stored bytes are the original bytes, so the plain copy has the right length and the right checksum. With `hello` stored in front of the compressed entry, the new run expects `5` and `OK`, followed by the stream length and `Lengths differ !!!`. The status is 1 because of the second entry. I use `e` in a fresh sandbox, so `a.txt` can be compared on disk and no file from the first extraction is in the way.

The password loop is a slightly different gap. It checks that the stored entry fails with `11 CRC fails !!!` when the password is absent or wrong, but the compressed entry is never tried there. Decoding a garbled stream takes a quite different path from copying stored bytes, so I reuse the same argument list with the last name replaced by `big.txt`.

What I can assert about that run is limited. Garbage fed to the decoder may yield wrong bytes, which gives a failed check, or it may be recognised as a broken stream, which ends the run. Which of the two happens depends on the particular bytes, and pinning one would tie the test to an accident of the compressor. So I require a non-zero status, no `OK` verdict, and the `Testing` line for `BIG.TXT`. The last of these ensures that the entry was really selected, since a name that matched nothing could otherwise pass for a failure.

In the broken-stream case, extracting the whole archive prints `OK` for `A.TXT`, reports the fault at `BIG.TXT` and ends with status 2. A user with such an archive will probably want to get at the entries that are still good. Testing `a.txt` by name should therefore print `5`, `OK` and a count of 1, with status 0. The entry sizes in the archive are consistent, so the reader can step over the damaged entry without decoding it. I use `t` rather than `e` for this run, because the sandbox already contains an extracted `a.txt` and I do not want overwrite handling to enter into it.

The missing-tail case has a single entry at the very start of the file. I put a complete `B.TXT` in front of the same shortened bytes, which moves the cut entry to offset 33, made up of 28 header bytes and the 5 bytes of `first`. The new run expects `B.TXT` to pass, then the same read error as before at `A.TXT`, with status 2. This would catch a reader that checks the amount of remaining data from the wrong position, which a single entry at offset 0 cannot reveal.

I considered selecting only `b.txt` from that shortened archive and expecting status 0. I leave it out, because the run still has to get past an entry whose data ends early, and whether that counts as an error is a decision of the reader that these checks do not settle.

The solid archive is the one place where entries do depend on each other, so it deserves the contrast. The present lines extract both files in one run with `-ho` and compare them. The first stream starts without any history, so `one.txt` must pass alone and without `-ho`. The second stream was encoded against the first file, so `two.txt` alone must not pass. As with the garbled stream, I only require a non-zero status and no `OK`, because missing history may show as wrong bytes or as a broken stream.

A separate test over one big mixed archive would be an alternative. I prefer to keep each new check beside the case it extends, because the data is already prepared there and a failure then points at the kind of fault involved. It also keeps the expected output short enough to read, with at most two entries per run.

No existing expectation needs to move. Each new output is assembled from the same helpers, `kBanner`, `processing`, `field` and `file_count`, so a change in console layout is still handled in one place. Only the two outcomes that depend on decoder details are left looser than an exact comparison. All of this is about tests, and nothing a user of the program sees is affected.

@@ -57,6 +57,22 @@
   // its check stays in it.
   EXPECT_EQ(with_delete.files.at("ARC.ZOP"), archive);
   EXPECT_EQ(with_delete.exit_status, 1);
+
+  // The failed entry stands first, so the sound one after it shows that the run goes on and that
+  // its check starts anew. The status still tells of the failure.
+  CliSandbox mixed;
+  mixed.write_file("ARC.ZOP", build_archive({entry("BAD.TXT").data("data").checksum(1234),
+                                             entry("A.TXT").data("hello")}));
+  CliResult both = mixed.run({"t", "arc"});
+  EXPECT_EQ(both.output, kBanner + processing() + "Testing " + field("BAD.TXT") +
+                             "4 CRC fails !!!\a\r\nTesting " + field("A.TXT") + "5\tOK\r\n" +
+                             file_count(2));
+  EXPECT_EQ(both.exit_status, 1);
+  // An entry that is not selected has no say in the status.
+  CliResult sound = mixed.run({"t", "arc", "a.txt"});
+  EXPECT_EQ(sound.output, kBanner + processing() + "Testing " + field("A.TXT") + "5\tOK\r\n" +
+                              file_count(1));
+  EXPECT_EQ(sound.exit_status, 0);
 }
 
 TEST(ExtractChecks, StoreOnlyCopiesTheCompressedStreamAndReportsTheLengths) {
@@ -74,6 +90,19 @@
                                file_count(1));
   EXPECT_EQ(result.files.at("big.txt"), stream);
   EXPECT_EQ(result.exit_status, 1);
+
+  // The bytes of a stored entry are its original text, so the plain copy passes both checks. Only
+  // the compressed entry behind it fails.
+  CliSandbox mixed;
+  mixed.write_file("ARC.ZOP", build_archive({entry("A.TXT").data("hello"), packed}));
+  CliResult both = mixed.run({"e", "-m0", "arc"});
+  EXPECT_EQ(both.output, kBanner + processing() + "Extracting " + field("A.TXT") +
+                             "5\tOK\r\nExtracting " + field("BIG.TXT") +
+                             std::to_string(stream.size()) + " Lengths differ !!!\a\r\n" +
+                             file_count(2));
+  EXPECT_EQ(both.files.at("a.txt"), "hello");
+  EXPECT_EQ(both.files.at("big.txt"), stream);
+  EXPECT_EQ(both.exit_status, 1);
 }
 
 TEST(ExtractChecks, GarbledEntriesNeedTheirPassword) {
@@ -117,6 +146,14 @@
                                  "11 CRC fails !!!\a\r\n" + file_count(1))
         << wrong;
     EXPECT_EQ(result.exit_status, 1);
+
+    // The same run over the compressed entry. How the garbage fails depends on its bytes, so only
+    // the failure itself is checked, and that the entry was selected at all.
+    arguments.back() = "big.txt";
+    CliResult compressed = other.run(arguments);
+    EXPECT_NE(compressed.output.find("Testing " + field("BIG.TXT")), std::string::npos) << wrong;
+    EXPECT_EQ(compressed.output.find("\tOK"), std::string::npos) << wrong;
+    EXPECT_NE(compressed.exit_status, 0) << wrong;
   }
 }
 
@@ -138,6 +175,12 @@
                                "\r\nThe archive is broken...\r\n");
   EXPECT_EQ(result.files.at("a.txt"), "first");
   EXPECT_EQ(result.exit_status, 2);
+
+  // Selected by name, the sound entry passes: the broken stream is stepped over, not decoded.
+  CliResult sound = sandbox.run({"t", "arc", "a.txt"});
+  EXPECT_EQ(sound.output, kBanner + processing() + "Testing " + field("A.TXT") + "5\tOK\r\n" +
+                              file_count(1));
+  EXPECT_EQ(sound.exit_status, 0);
 }
 
 TEST(ExtractChecks, AStoredEntryCutShortIsTheReadErrorOfTheArchive) {
@@ -151,6 +194,16 @@
   EXPECT_EQ(result.output, kBanner + processing() + "Testing " + field("A.TXT") +
                                "\r\nCan't read next record from " + field("ARC.ZOP") + "\r\n\r\n");
   EXPECT_EQ(result.exit_status, 2);
+
+  // With a complete entry in front, the cut one no longer starts at the beginning of the file. The
+  // first entry passes and the error still comes at the second.
+  CliSandbox preceded;
+  preceded.write_file("ARC.ZOP", entry("B.TXT").data("first").bytes() + archive);
+  CliResult second = preceded.run({"t", "arc"});
+  EXPECT_EQ(second.output, kBanner + processing() + "Testing " + field("B.TXT") +
+                               "5\tOK\r\nTesting " + field("A.TXT") +
+                               "\r\nCan't read next record from " + field("ARC.ZOP") + "\r\n\r\n");
+  EXPECT_EQ(second.exit_status, 2);
 }
 
 TEST(ExtractChecks, APresetDictionaryAndTheWindowOfEarlierEntriesAreTheHistoryOfTheNext) {
@@ -206,6 +259,16 @@
   EXPECT_EQ(chained.files.at("one.txt"), dictionary);
   EXPECT_EQ(chained.files.at("two.txt"), text);
   EXPECT_EQ(chained.exit_status, 0) << chained.output;
+
+  // The first entry of the chain has no history and passes alone, without -ho.
+  CliResult first = solid.run({"t", "arc", "one.txt"});
+  EXPECT_EQ(first.output, kBanner + processing() + "Testing " + field("ONE.TXT") +
+                              std::to_string(dictionary.size()) + "\tOK\r\n" + file_count(1));
+  EXPECT_EQ(first.exit_status, 0);
+  // The second one alone lacks the window of the first. As above, any failure will do.
+  CliResult second = solid.run({"t", "arc", "two.txt"});
+  EXPECT_EQ(second.output.find("\tOK"), std::string::npos) << second.output;
+  EXPECT_NE(second.exit_status, 0);
 }
 
 }  // namespace
